The sort benchmarks time every routine on randomly ordered keys alone. The cost of a quicksort depends heavily on the order in which its keys arrive and on how many are equal, so a slow case could go unnoticed. Please also measure our two sorts and their std::sort counterparts on ascending, descending, nearly sorted, rising-then-falling and heavily repeated keys. Each arrangement should be named in the output. For our own sorts, also report how deep the stack of pending segments got, including on random keys. The existing random-key runs must keep their names, sizes and inputs.

The four sort benchmarks each build their source vector with RandomInts, which fills n ints from a std::mt19937 seeded with 12345. That makes the comparison between our sorts and std::sort fair, because both sides start from equal keys. It also means that every figure these benchmarks give describes one kind of input, namely keys in no particular order with very few repeats.

That is a narrow view of a quicksort. SortIntInPlace and SortIntQuick are quicksorts with a median-of-three pivot, an explicit stack of pending segments and insertion sort for segments of at most 16 entries. Their running time depends on how evenly each pivot splits its segment, and that depends on the arrangement of the keys. Random keys split well on average, so they are the input least likely to show a problem. Keys that already have some order, or that repeat a lot, are common in practice and are missing from the measurements.

I pick five arrangements to add. Ascending and descending are the obvious ones, and a median-of-three pivot probably handles both well, which is worth confirming. Nearly sorted keys stand for an ordered array with a fresh batch appended. Keys that rise and then fall are a classic difficulty for a median taken from the two ends and the middle, since both ends hold small keys. Heavily repeated keys show how the partitioning deals with equal values.

All five come from the same RandomInts output, so the seed still fixes them completely. Four only rearrange the keys, so the multiset of values stays equal to that of the random run and only the order differs. The repeated case has to change the values, and it does so by keeping the low four bits of each key, which leaves at most 16 distinct values from 0 to 15.

A small input makes this concrete. Suppose RandomInts returned 5, -3, 9, 2, 7, 0 for n = 6. Today each benchmark sorts exactly that sequence and no other. With the new MakeKeys, KeyOrder::kRandom still gives that sequence unchanged. KeyOrder::kReversed gives 9, 7, 5, 2, 0, -3. KeyOrder::kPeak sorts the first three ascending and the last three descending, which gives -3, 5, 9, 7, 2, 0. KeyOrder::kFewDistinct gives 5, 13, 9, 2, 7, 0, because -3 & 15 is 13.

The nearly sorted case leaves the last n / 100 keys where they are and sorts everything in front of them. At n = 10000 that means 9900 ascending keys followed by 100 random ones, and at n = 100000 it means 1000 random keys at the end. For n below 100 the quotient is 0 and the result is simply sorted, which doesn't matter at the sizes I register.

The next question is how to select the arrangement. Passing it as a second benchmark argument would be short, but the output would then show a bare number such as /10000/2, and the random runs would gain a suffix as well. Anyone who compares saved results by name would lose the match. I prefer BENCHMARK_CAPTURE, which puts a word in the name, so a run appears as BM_SortIntInPlaceOrder/reversed/10000. A filter on the word reversed then selects all four routines on that input.

To keep the existing names, each benchmark body moves into a function that takes the KeyOrder, and BM_SortIntInPlace, BM_StdSortInt, BM_SortIntQuickIndexed and BM_StdSortIntPairs become one-line calls with KeyOrder::kRandom. Their registrations stay as they are, with 10000, 100000 and 1000000 keys. The parameterised functions get names of their own instead of being overloads, because passing an overloaded name to the BENCHMARK macro relies on how the library resolves it.

The sizes for the new runs need some care. If one of the arrangements does drive a sort towards quadratic time, a million keys could take something like a trillion comparisons and the whole program would seem to hang. I therefore register the new runs at 10000 and 100000 only. Those two sizes are enough to show the growth: n log n costs somewhat more than ten times as much at the larger size, while quadratic cost is about a hundred times as much. The items-per-second figure makes this easy to read, because it falls by about a factor of ten in the quadratic case.

Time alone says that something is slow but not why. The sort header already offers sortdetail::lastStackDepth(), the largest number of pending segments during the last sort on the thread, so I report it as a counter named stack on our two sorts. The smaller part is always sorted first, so even splits build a deeper stack, while very lopsided splits leave it shallow. A shallow stack together with a poor time therefore points at the pivots. The header bounds the depth by log2(n), which is about 13 for 10000 keys and about 16 for 100000.

I read the counter once, after the loop. Every iteration restores the same keys, so the last sort represents the others, and reading it there adds nothing to the timed section. The random runs show the counter too, since they share the same body and are the natural baseline. The std::sort benchmarks don't get it, because std::sort has no such figure to report.

The restore step inside the loop stays, but its comment in the in-place benchmark speaks of unsorted keys, which is wrong once the source may be ascending. The reason for restoring still holds and is even stronger now: without the copy, every iteration after the first would measure ascending keys regardless of the arrangement named in the output. I reword the comment to say that. Building the arrangement happens before the loop, so the std::sort calls in MakeKeys are not timed.

I register the new runs arrangement by arrangement, with each of our sorts directly in front of its std::sort counterpart. The figures that belong together then come out on neighbouring lines. Grouping by routine would also work, but the reader would have to match the lines by hand.

There is no pass or fail here, so what needs checking is the set of runs and their inputs. Listing the benchmarks should show the twelve random sort runs under their present names and forty new ones, from four routines, five arrangements and two sizes. A quick check of MakeKeys would confirm that the sorted result is ascending, that the reversed one is descending, and that the repeated one holds only values from 0 to 15. The stack counter should appear on runs of SortIntInPlace and SortIntQuick and on neither std::sort benchmark.

@@ -1,4 +1,5 @@
-// Sorting helpers beside std::sort on the same inputs.
+// Sorting helpers beside std::sort on the same inputs: random keys, and keys arranged in ways that
+// a quicksort may handle much better or much worse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,25 +24,70 @@
   return v;
 }
 
-void BM_SortIntInPlace(benchmark::State& state) {
-  const std::vector<int> src = RandomInts(static_cast<int>(state.range(0)));
+// The arrangements the sorts are timed on. The cost of a quicksort depends on the order in which it
+// finds its keys and on how many of them are equal, so random keys show only one case.
+enum class KeyOrder {
+  kRandom,
+  kSorted,        // ascending
+  kReversed,      // descending
+  kNearlySorted,  // ascending, with an unsorted batch at the end
+  kPeak,          // ascending up to the middle, then descending
+  kFewDistinct    // random order, at most 16 different values
+};
+
+// n keys in the given order. All orders start from RandomInts(n), so they are as repeatable as it
+// is, and all but kFewDistinct hold the same values.
+std::vector<int> MakeKeys(int n, KeyOrder order) {
+  std::vector<int> v = RandomInts(n);
+  switch (order) {
+    case KeyOrder::kRandom:
+      break;
+    case KeyOrder::kSorted:
+      std::sort(v.begin(), v.end());
+      break;
+    case KeyOrder::kReversed:
+      // Ascending when read from the back.
+      std::sort(v.rbegin(), v.rend());
+      break;
+    case KeyOrder::kNearlySorted:
+      // Leaves the last hundredth alone: 100 keys at n = 10000.
+      std::sort(v.begin(), v.end() - n / 100);
+      break;
+    case KeyOrder::kPeak:
+      std::sort(v.begin(), v.begin() + n / 2);
+      std::sort(v.rbegin(), v.rend() - n / 2);
+      break;
+    case KeyOrder::kFewDistinct:
+      // The low four bits, so 0 to 15 for negative keys too.
+      for (int& x : v) x &= 15;
+      break;
+  }
+  return v;
+}
+
+void BM_SortIntInPlaceOrder(benchmark::State& state, KeyOrder order) {
+  const std::vector<int> src = MakeKeys(static_cast<int>(state.range(0)), order);
   std::vector<int> v;
   for (auto _ : state) {
     state.PauseTiming();
-    // Restores the unsorted keys with the clock stopped. Without it, each iteration after the
-    // first would time a sort of data already in order.
+    // Restores the keys to the order under test with the clock stopped. Without it, each iteration
+    // after the first would time a sort of ascending keys, whichever order was asked for.
     v = src;
     state.ResumeTiming();
     int n = static_cast<int>(v.size());
     SortIntInPlace(v.data(), &n);
     benchmark::DoNotOptimize(v.data());
   }
+  // The most segments that were pending at once in the last sort; every iteration sorts the same
+  // keys, so one reading stands for all. The smaller part is sorted first, so lopsided splits keep
+  // the stack shallow: a low figure beside a slow time points to badly chosen pivots.
+  state.counters["stack"] = sortdetail::lastStackDepth();
   // Counts elements, not sorts: 10 iterations at n = 10000 report 100000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_StdSortInt(benchmark::State& state) {
-  const std::vector<int> src = RandomInts(static_cast<int>(state.range(0)));
+void BM_StdSortIntOrder(benchmark::State& state, KeyOrder order) {
+  const std::vector<int> src = MakeKeys(static_cast<int>(state.range(0)), order);
   std::vector<int> v;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,8 +99,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortIntQuickIndexed(benchmark::State& state) {
-  const std::vector<int> src = RandomInts(static_cast<int>(state.range(0)));
+void BM_SortIntQuickIndexedOrder(benchmark::State& state, KeyOrder order) {
+  const std::vector<int> src = MakeKeys(static_cast<int>(state.range(0)), order);
   // index is sized once and carries its contents from one iteration to the next; only v is
   // restored.
   std::vector<int> v, index(src.size());
@@ -66,12 +112,14 @@
     SortIntQuick(v.data(), index.data(), &n);
     benchmark::DoNotOptimize(index.data());
   }
+  // Read once after the loop, as for the in-place sort.
+  state.counters["stack"] = sortdetail::lastStackDepth();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The indexed sort's standard-library counterpart: sorting (key, index) pairs.
-void BM_StdSortIntPairs(benchmark::State& state) {
-  const std::vector<int> src = RandomInts(static_cast<int>(state.range(0)));
+void BM_StdSortIntPairsOrder(benchmark::State& state, KeyOrder order) {
+  const std::vector<int> src = MakeKeys(static_cast<int>(state.range(0)), order);
   std::vector<std::pair<int, int>> v(src.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,6 +133,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The random-key runs, under names without an order so that results stay comparable by name.
+void BM_SortIntInPlace(benchmark::State& state) { BM_SortIntInPlaceOrder(state, KeyOrder::kRandom); }
+void BM_StdSortInt(benchmark::State& state) { BM_StdSortIntOrder(state, KeyOrder::kRandom); }
+void BM_SortIntQuickIndexed(benchmark::State& state) { BM_SortIntQuickIndexedOrder(state, KeyOrder::kRandom); }
+void BM_StdSortIntPairs(benchmark::State& state) { BM_StdSortIntPairsOrder(state, KeyOrder::kRandom); }
 
 // List manager: n inserts, lookups of every id, then deletes of every other
 // item (which makes the blocks collect), on a fixed-size or variable-size type.
@@ -181,6 +235,29 @@
 BENCHMARK(BM_StdSortInt)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SortIntQuickIndexed)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_StdSortIntPairs)->Arg(10000)->Arg(100000)->Arg(1000000);
+// The other key orders, each sort next to its std::sort counterpart. They stop at 100000 keys: an
+// order that makes a sort quadratic would run for far too long at 1000000, and the step from 10000
+// to 100000 already shows it, as about 100 times the time instead of a little over 10 times.
+BENCHMARK_CAPTURE(BM_SortIntInPlaceOrder, sorted, KeyOrder::kSorted)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntOrder, sorted, KeyOrder::kSorted)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntQuickIndexedOrder, sorted, KeyOrder::kSorted)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntPairsOrder, sorted, KeyOrder::kSorted)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntInPlaceOrder, reversed, KeyOrder::kReversed)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntOrder, reversed, KeyOrder::kReversed)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntQuickIndexedOrder, reversed, KeyOrder::kReversed)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntPairsOrder, reversed, KeyOrder::kReversed)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntInPlaceOrder, nearly_sorted, KeyOrder::kNearlySorted)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntOrder, nearly_sorted, KeyOrder::kNearlySorted)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntQuickIndexedOrder, nearly_sorted, KeyOrder::kNearlySorted)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntPairsOrder, nearly_sorted, KeyOrder::kNearlySorted)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntInPlaceOrder, peak, KeyOrder::kPeak)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntOrder, peak, KeyOrder::kPeak)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntQuickIndexedOrder, peak, KeyOrder::kPeak)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntPairsOrder, peak, KeyOrder::kPeak)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntInPlaceOrder, few_distinct, KeyOrder::kFewDistinct)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntOrder, few_distinct, KeyOrder::kFewDistinct)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SortIntQuickIndexedOrder, few_distinct, KeyOrder::kFewDistinct)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StdSortIntPairsOrder, few_distinct, KeyOrder::kFewDistinct)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LmFixed)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LmVariable)->Arg(10000)->Arg(100000)->Arg(1000000);
 // Complexity fits the times of both sizes to a linear cost, using the n each run gives to
